The KivoString tests miss some defects that they claim to cover. A string whose size is right but whose terminator is lost still passes the text comparisons. The formatter test says that size 0 writes nothing, yet it checks only the returned length, and a stray byte behind the given size goes unnoticed. Make the tests fail in these situations. Also cover the operations that move a terminator: appends that outgrow the buffer, cuts on heap texts, trims at one end, and replacements in the middle. The header promises terminated text and bounded writes, so the tests should hold the code to both.

The core of the problem is the helper `text`. It builds a `std::string` from `kivo_string_get_cstr` and `kivo_string_size`, and its comment says that a size which disagrees with the stored text shows up as a mismatch. That is true, but constructing from a pointer and a length never looks at the byte behind the last character. KivoString is declared as a zero-terminated string, and C callers of `kivo_string_get_cstr` depend on that byte, so the most widely used helper here is blind to half of the contract.

Take a string that should be "ab" after a cut, with size 2 and the stored bytes 'a', 'b', 'c'. The present helper returns "ab", the comparison succeeds, and a C caller would still read "abc" or run further. With the terminator check, the byte at index 2 is 'c' instead of '\0', so the test fails and the message says after how many bytes the terminator was expected. A correct string has '\0' there and gives the same result as today.

I also want `text` to compare the size with `kivo_string_capacity`. The header defines the capacity as including the terminator, so the size must always be strictly smaller. A small string of 6 bytes has capacity 7 and satisfies this, while a size of 7 with capacity 7 would mean that the terminator lies outside the storage. `EXPECT_LT` states exactly that, and equality is rightly a failure.

An alternative is to build the result from the C string alone and compare its length with the size. I prefer not to, because with a missing terminator the helper itself would read past the buffer before it could report anything. Looking at the single byte at the known size is safer and gives a clearer message. I use `EXPECT_` macros and not `ASSERT_` ones because the helper returns a value, and a fatal assertion needs a void function.

Putting the check into the helper means that each comparison which goes through `text` gains it without a change at the call site. That helps only where the operations under test really move the terminator, though, so I look for the operations whose present inputs leave that movement out.

The first is the append through `kivo_string_cat_printf`. The test appends "-42" to 100 bytes while the capacity is 151. That needs 104 bytes with the terminator, so the buffer never grows and the path that formats again after growth runs only for a plain `kivo_string_printf`. Appending another 100 bytes needs 204, which exceeds 151, so the append has to grow and keep the 103 bytes in front of it. The expected return value is 100, because the function reports only the appended length.

After that growth, `kivo_string_reserve` with 0 should give a capacity of exactly 204, since the header promises the larger of the request and the size plus one. The terminator then sits in the last byte of the buffer, which is where an off-by-one mistake would show. A single '!' appended from there must grow again. I do not assert the capacity after either growth, because this test is about the text and the count, and the growth margin is already pinned by the 151.

The same edge exists in the small form. Formatting "abcdef" into a fresh string takes 6 bytes plus the terminator, exactly the 7 that the object holds, so the capacity must stay 7. Appending 'g' then forces the text onto the heap. An implementation that compares the formatted length with the capacity in the wrong way would either move too early or cut the last character, and these two steps tell the cases apart.

For the cuts, the table in `LeftAndRight` has one heap text, and it is used only with the right cut. I add a left cut to "a long", a left count equal to the size of 16, and a right count equal to the same 16, which must leave nothing. Two cuts on "abcdef" do the same work in a full small string. For trimming, the present inputs have characters to remove at both ends or consist only of them, so a trim that works at the front alone or at the back alone is worth its own check.

The `kivo_string_replace_at` cases start at position 0 or run to the end of the text. None of them has surviving bytes on both sides of the replaced range. Replacing 2 bytes at position 2 of "abcdef" with "0123456789" must give "ab0123456789ef", where the tail moves up and the string leaves the small form. Deleting 4 bytes at position 1 must give "af", where the tail moves down. I also add an insertion in the middle, a longer word inside a heap text and the removal of a whole text. The comment that speaks of insertion at the end has to be widened to match.

The second real gap is in `TruncatesLikeSnprintf`. Its comment says that size 0 writes nothing, but the only check is that `format(0, "%d", 12345)` returns 5. A formatter that stores a '\0' at index 0 passes, because the next call overwrites the buffer anyway. Similarly, the 6-byte buffer has nothing behind it that the test inspects, so a correct "abcde" followed by one stray byte at index 6 would also pass.

I make the buffer 16 bytes long and copy 15 '#' characters and a terminator into it before each call. Afterwards the bytes from `size` on must still match that pattern. With size 0 a stray '\0' at index 0 makes the tail an empty string instead of 15 '#' characters, and with size 6 a stray byte at index 6 breaks the remaining 9. The final '\0' of the pattern also stops `EXPECT_STREQ` inside the buffer if the formatter forgets its own terminator. I deliberately do not check the unused bytes between the terminator and `size`, since the contract allows writes there.

With the guard in place I can pin the boundary itself. At size 6, "abcde" fits and returns 5, while "abcdef" returns 6 and is cut to "abcde". Size 1 leaves room for the terminator only. Padding, zero fill and fraction digits are probably produced by separate loops, so each gets a cut as well: `%8d` of 42 returns 8 and leaves five spaces, `%-8d|` returns 9 and leaves "42   ", and `%.3f` of 123.456 returns 7 and leaves "123.4".

The unused `va_list none` at the top of that test goes away, as it takes no part in any check. `memcpy` needs `<cstring>`, which becomes one more standard include. The new expectations follow from the header's description of KivoString and from the snprintf contract, so a correct implementation should satisfy them without any change. The existing expectations stay, including the literal copy of `%q`, and the guard now covers that call too.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,9 +31,14 @@
 }
 
 // Takes kivo_string_size as the length, so a size that disagrees with the stored text shows up as
-// a mismatch.
+// a mismatch. The comparison cannot see a lost terminator, so the byte at that size is checked
+// here, and so is that the capacity has room for it.
 std::string text(const KivoString* s) {
-    return std::string(kivo_string_get_cstr(s), kivo_string_size(s));
+    const char* cstr = kivo_string_get_cstr(s);
+    const size_t size = kivo_string_size(s);
+    EXPECT_LT(size, kivo_string_capacity(s));
+    EXPECT_EQ(cstr[size], '\0') << "no terminator after " << size << " bytes";
+    return std::string(cstr, size);
 }
 
 TEST(String, SmallFormHoldsSixBytesThenMovesToHeapWithHalfAgain) {
@@ -86,9 +92,30 @@
     EXPECT_EQ(kivo_string_cat_printf(s.get(), "-%d", 42), 3);
     EXPECT_EQ(text(s.get()), hundred + "-42");
 
+    // 103 bytes are stored, so 100 more outgrow the 151; the append must keep what stands before
+    // it.
+    EXPECT_EQ(kivo_string_cat_printf(s.get(), "%s", hundred.c_str()), 100);
+    EXPECT_EQ(text(s.get()), hundred + "-42" + hundred);
+
+    // Reserve 0 leaves room for the 203 bytes and the terminator only, so the terminator is the
+    // last byte of the buffer and a single character more has to grow it.
+    kivo_string_reserve(s.get(), 0);
+    EXPECT_EQ(kivo_string_capacity(s.get()), 204u);
+    EXPECT_EQ(text(s.get()), hundred + "-42" + hundred);
+    EXPECT_EQ(kivo_string_cat_printf(s.get(), "%c", '!'), 1);
+    EXPECT_EQ(text(s.get()), hundred + "-42" + hundred + "!");
+
     // a new printf replaces the text
     EXPECT_EQ(kivo_string_printf(s.get(), "%u", 7u), 1);
     EXPECT_EQ(text(s.get()), "7");
+
+    // Six formatted bytes fill the small form up to its terminator; the seventh moves the text.
+    StringPtr six(kivo_string_alloc());
+    EXPECT_EQ(kivo_string_printf(six.get(), "%s", "abcdef"), 6);
+    EXPECT_EQ(kivo_string_capacity(six.get()), 7u);
+    EXPECT_EQ(text(six.get()), "abcdef");
+    EXPECT_EQ(kivo_string_cat_printf(six.get(), "%c", 'g'), 1);
+    EXPECT_EQ(text(six.get()), "abcdefg");
 }
 
 TEST(String, LeftAndRight) {
@@ -105,6 +132,11 @@
         {"abc", false, 3, ""},
         {"abc", false, 1, "bc"},
         {"a long heap text", false, 7, "heap text"},
+        {"a long heap text", false, 16, ""},
+        {"a long heap text", true, 6, "a long"},
+        {"a long heap text", true, 16, "a long heap text"},
+        {"abcdef", true, 5, "abcde"},
+        {"abcdef", false, 1, "bcdef"},
     };
     // Left keeps the first count bytes, capped at the size; right drops the first count bytes, so
     // "a long heap text" right 7 drops "a long " and leaves "heap text", and a count at or past
@@ -192,6 +224,14 @@
     kivo_string_trim(all.get(), "\n");
     EXPECT_EQ(text(all.get()), "");
 
+    // One end at a time, on heap texts.
+    StringPtr front = make("  a text on the heap");
+    kivo_string_trim(front.get(), " ");
+    EXPECT_EQ(text(front.get()), "a text on the heap");
+    StringPtr back = make("a text on the heap  ");
+    kivo_string_trim(back.get(), " ");
+    EXPECT_EQ(text(back.get()), "a text on the heap");
+
     struct {
         const char* text;
         size_t position;
@@ -203,11 +243,17 @@
         {"/ext/update", 0, 4, "/x", "/x/update"},
         {"/ext", 4, 0, "/more/and/more", "/ext/more/and/more"},
         {"abc", 1, 2, "", "a"},
+        {"abc", 0, 3, "", ""},
+        {"/ext/update", 4, 0, "/x", "/ext/x/update"},
+        {"abcdef", 1, 4, "", "af"},
+        {"abcdef", 2, 2, "0123456789", "ab0123456789ef"},
+        {"a long heap text", 2, 4, "brief", "a brief heap text"},
     };
     for(const auto& c : cases) {
         StringPtr r = make(c.text);
         // Replaces length bytes at position with the replacement, which may be longer, shorter,
-        // empty (a deletion) or inserted with length 0 at the end.
+        // empty (a deletion) or inserted with length 0, in the middle or at the end. The bytes
+        // behind the replaced range move along with their terminator.
         kivo_string_replace_at(r.get(), c.position, c.length, c.replacement);
         EXPECT_EQ(text(r.get()), c.expected);
     }
@@ -334,26 +380,44 @@
 }
 
 TEST(StringFormat, TruncatesLikeSnprintf) {
-    va_list none{};
-    (void)none;
-    char buffer[6];
-    // Wraps kivo_string_format, which takes a va_list, in a variadic call, writing into the 6-byte
-    // buffer.
+    // The buffer is longer than any size passed below and holds this pattern before each call.
+    const char untouched[] = "###############";
+    char buffer[sizeof(untouched)];
+    // Wraps kivo_string_format, which takes a va_list, in a variadic call. The bytes from size on
+    // must still hold the pattern afterwards.
     auto format = [&](size_t size, const char* f, ...) {
+        memcpy(buffer, untouched, sizeof(buffer));
         va_list args;
         va_start(args, f);
         int n = kivo_string_format(buffer, size, f, args);
         va_end(args);
+        EXPECT_STREQ(buffer + size, untouched + size) << "size " << size << " format " << f;
         return n;
     };
-    // Returns the full length 8 while writing only 5 characters plus the terminator into the
-    // 6-byte buffer.
-    EXPECT_EQ(format(sizeof(buffer), "%s", "abcdefgh"), 8);
+    // Returns the full length 8 while writing only 5 characters plus the terminator into 6 bytes.
+    EXPECT_EQ(format(6, "%s", "abcdefgh"), 8);
     EXPECT_STREQ(buffer, "abcde");
+    // Five characters fit exactly, the sixth is cut.
+    EXPECT_EQ(format(6, "%s", "abcde"), 5);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(format(6, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer, "abcde");
+    // Size 1 has room for the terminator only.
+    EXPECT_EQ(format(1, "%s", "abc"), 3);
+    EXPECT_STREQ(buffer, "");
     // Size 0 writes nothing but still returns the 5 the output would need.
     EXPECT_EQ(format(0, "%d", 12345), 5);
+    // Padding, zero fill and fraction digits stop at the size too and are counted in full.
+    EXPECT_EQ(format(6, "%8d", 42), 8);
+    EXPECT_STREQ(buffer, "     ");
+    EXPECT_EQ(format(6, "%-8d|", 42), 9);
+    EXPECT_STREQ(buffer, "42   ");
+    EXPECT_EQ(format(6, "%08d", 42), 8);
+    EXPECT_STREQ(buffer, "00000");
+    EXPECT_EQ(format(6, "%.3f", 123.456), 7);
+    EXPECT_STREQ(buffer, "123.4");
     // The unknown conversion %q is copied literally, giving "%q1" and a count of 3.
-    EXPECT_EQ(format(sizeof(buffer), "%q%d", 1), 3);
+    EXPECT_EQ(format(6, "%q%d", 1), 3);
     EXPECT_STREQ(buffer, "%q1");
 }
 
